The spreadsheet import takes formatting for data. Cells that carry only a border or a fill stretch a sheet's used range, so one formatted cell far down or far right gives a huge table of empty rows or empty columns. An empty formatted row below the data even makes a reader deliver more rows than its row count promises. Rows and columns after the last cell with a value, a formula or a text should not belong to the table, its row count or its column names. Gaps between used cells must stay in place.

The used range comes from `usedRangeFromCells()`, which walks the sheet part and raises `lastRow_` and `lastColumn_` for each `c` element it meets. It never looks at what the element contains. A cell with a border and no value is still a `c` element, with a style in `s` and no children, so it counts as much as a cell with a number in it.

The cost is easy to reach. Take a sheet with values in A1 to B2, a formatted empty cell D1 and another formatted empty cell A1048576. At present `lastRow_` becomes 1048576 and `lastColumn_` becomes 4. `rowCount()` therefore answers 1048576, and `next()` hands out that many rows of four values, nearly all of them null. The sheet really holds two rows of two values. The first row is affected as well: it has two null values at its end, and `columnNames()` of a workbook is documented as the texts of the first row, so two nameless columns appear there.

There is a second fault beside it, and here the reader contradicts itself. `usedRangeFromCells()` raises `lastRow_` only at a cell, so a `row` element without cells, for instance one that only sets a height, leaves it alone. `readRowElement()` however sets `pendingRow_` for any row element, and `next()` stops only when the target is past `lastRow_` and no row is pending. With values in rows 1 and 2 and an empty row element numbered 5, `rowCount()` says 2. After row 2 the pending row 5 keeps `next()` going, so it also delivers rows 3, 4 and 5 as nulls. The interface says `rowCount()` is how many rows `next()` will give, so that is plainly wrong.

Both faults have one root: the pass that measures the sheet and the pass that reads it each have their own loop over rows and cells, and neither asks whether anything is held there. If I only put a check into the first loop, the second would still see a pending row for A1048576 and run down to it. Both passes have to apply the same notion of a used cell.

So I want one small class that does the walking, `XlsxSheetWalk`, with `nextRow()`, `nextCell()` and the current row and column. It takes over the checks of row and column numbers together with their messages, because those belong to the position and both passes need them. The search for the used range creates a walk of its own and drops it afterwards, while the reader keeps another one for the values. Positions then cannot drift apart between the two passes.

What counts as used should follow from what `readCell()` returns. It gives a null value only when the cell has no inline text, no value and no formula. `skipCell()` therefore looks for the elements `v`, `f` and `is` and reports whether it met one of them. A formula saved without a result still counts, since `readCell()` turns it into an error value and not into null. A formula whose result is an empty string also counts, because its value element is there.

I could let the measuring pass call the full `readCell()` and test for null, which would need no second definition. That would convert every number and look up every shared string twice, and it would raise errors about cell contents when the reader is constructed instead of when the row is read. Looking at element names is cheaper and leaves those errors where they are. Trusting the `<dimension>` element is no alternative either: the existing comment already explains that it is only a claim, and I keep that reasoning in the new comment.

On the reading side, `readRow()` goes on until it finds a row with at least one used cell. An empty row element in the middle of the data loses nothing by this, because `next()` fills every number below the pending one with nulls anyway. With used rows 1 and 4 and a formatted row 3 between them, rows 2 and 3 still come out empty and row 4 stays the fourth. The walk's row number advances over skipped rows too, so a row element without an `r` attribute still gets the number after its predecessor.

Width needs the same care within a row. If a formatted D1 is allowed to grow `pendingCells_` to four entries, `next()` would widen the row again, because it resizes whenever the pending cells are more than `lastColumn_`. So a null value beyond the current end of `pendingCells_` is passed over. A null within the current size is still assigned, as it is now. A formatted C1 followed by a value in D1 remains a null in the third place, because the resize for D1 creates it.

For the first example the new code gives `lastRow_` 2 and `lastColumn_` 2, two rows of two values, and then false. For the second example `rowCount()` is 2, as before, and `next()` now agrees with it: after row 2, `readRow()` passes over row 5, nothing is pending, and the target 3 is past `lastRow_`. A sheet that has only formatted cells ends with both bounds at 0 and gives no row at all, which I consider right for a table without contents.

The checks stay strict on purpose. A formatted empty cell with an impossible reference is still refused, since `nextCell()` checks the number before anybody asks about the contents. The present scan also reads to the end of the document, so a part that is broken after its cells already fails when the reader is constructed. `nextRow()` stops at the end of `sheetData`, so the measuring pass has to read the remainder explicitly. I test the current token first, because a part without `sheetData` has already reached `EndDocument` at that point.

Because the walk accepts rows only within `sheetData`, elements that happen to be called `row` or `c` later in the part no longer influence the measurement. That matches the reading pass, which already stops at the end of `sheetData`. The pending row number and the done flag move out of the reader, since the walk knows both. While a row is pending the walk does not advance, so `walk_.row()` is exactly the number of that pending row.

Lifetimes are simple but worth stating. The walk keeps references to the workbook and the sheet. The reader owns the workbook through `workbook_` and has its own copy in `sheet_`, and `walk_` is declared after both, so they are constructed before it and destroyed after it. `readCell()` only takes the XML reader from the walk, and its rules for types, dates and numbers do not change.

Tests should pin down a formatted cell far to the right and one far below the data, checking `rowCount()`, the width of the rows and the column names. They should also cover an empty row element after the data, where the number of rows delivered has to equal `rowCount()`. A formatted row and a formatted cell between used ones have to remain as nulls in their places. Finally I would keep one case with an uncalculated formula as the last cell, which must still extend the range, and one with a sheet that is only formatted, which must give no rows.

@@ -48,21 +48,108 @@
   return position;
 }
 
+// Walks the rows and cells of a sheet in the order of its part and checks
+// their numbers. The search for the used range and the reading of the values
+// both go through it, so that they agree on where a cell is. The workbook and
+// the sheet must outlive it.
+class XlsxSheetWalk {
+ public:
+  XlsxSheetWalk(const XlsxWorkbook& workbook, const XlsxWorkbook::Sheet& sheet)
+      : workbook_(workbook), sheet_(sheet), reader_(workbook.package(), sheet.partName) {}
+
+  ZipXmlReader& reader() { return reader_; }
+  qint64 row() const { return row_; }
+  qint64 column() const { return column_; }
+
+  [[noreturn]] void fail(const QString& reason) const {
+    throw TableSourceError(workbook_.package().path(), QStringLiteral("sheet \"%1\": %2").arg(sheet_.name, reason));
+  }
+
+  // Moves to the next row element; false after the last one.
+  bool nextRow() {
+    while (!done_) {
+      const Token token = reader_.readNext();
+      const QStringView name = reader_.xml().name();
+      if (token == Token::EndDocument || (token == Token::EndElement && name == QLatin1String("sheetData"))) {
+        done_ = true;
+      } else if (token == Token::StartElement && name == QLatin1String("sheetData")) {
+        inCells_ = true;
+      } else if (inCells_ && token == Token::StartElement && name == QLatin1String("row")) {
+        row_ = checkedRowNumber(reader_.attribute("r"));
+        column_ = 0;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Moves to the next cell element of the row; false at the row's end.
+  bool nextCell() {
+    while (true) {
+      const Token token = reader_.readNext();
+      if (token == Token::EndDocument) fail(QStringLiteral("the sheet ends inside a row"));
+      const QStringView name = reader_.xml().name();
+      if (token == Token::EndElement && name == QLatin1String("row")) return false;
+      if (token == Token::StartElement && name == QLatin1String("c")) {
+        column_ = checkedColumnNumber(reader_.attribute("r"));
+        return true;
+      }
+    }
+  }
+
+  // Moves to the end of the cell; true when the cell holds a value, a formula
+  // or a text, false when it is only formatted.
+  bool skipCell() {
+    bool used = false;
+    while (true) {
+      const Token token = reader_.readNext();
+      if (token == Token::EndDocument) fail(QStringLiteral("the sheet ends inside a cell"));
+      const QStringView name = reader_.xml().name();
+      if (token == Token::EndElement && name == QLatin1String("c")) return used;
+      if (token == Token::StartElement &&
+          (name == QLatin1String("v") || name == QLatin1String("f") || name == QLatin1String("is"))) {
+        used = true;
+      }
+    }
+  }
+
+ private:
+  qint64 checkedRowNumber(QStringView r) const {
+    const qint64 row = r.isEmpty() ? row_ + 1 : xlsxRowNumber(r);
+    if (!isXlsxRowNumber(row)) fail(QStringLiteral("a row has the number \"%1\"").arg(r.isEmpty() ? QString::number(row) : r.toString()));
+    return row;
+  }
+
+  qint64 checkedColumnNumber(QStringView reference) const {
+    const qint64 column = reference.isEmpty() ? column_ + 1 : parseReference(reference).column;
+    if (!isXlsxColumnNumber(column)) fail(QStringLiteral("a cell has the reference \"%1\"").arg(reference));
+    return column;
+  }
+
+  const XlsxWorkbook& workbook_;
+  const XlsxWorkbook::Sheet& sheet_;
+  ZipXmlReader reader_;
+  qint64 row_ = 0;
+  qint64 column_ = 0;
+  bool inCells_ = false;
+  bool done_ = false;
+};
+
 class XlsxSheetReader : public TableReader {
  public:
   XlsxSheetReader(std::shared_ptr<const XlsxWorkbook> workbook, const XlsxWorkbook::Sheet& sheet)
-      : workbook_(std::move(workbook)), sheet_(sheet), reader_(workbook_->package(), sheet.partName) {
-    readDimension();
+      : workbook_(std::move(workbook)), sheet_(sheet), walk_(*workbook_, sheet_) {
+    findUsedRange();
   }
 
   std::optional<qint64> rowCount() const override { return lastRow_; }
 
   bool next(TableRow& row) override {
-    if (!pendingRow_ && !sheetDone_) readRowElement();
+    if (!pendingRow_) readRow();
     const qint64 target = emitted_ + 1;
     if (target > lastRow_ && !pendingRow_) return false;
     row.assign(size_t(lastColumn_), TableValue());
-    if (pendingRow_ && pendingRowNumber_ <= target) {
+    if (pendingRow_ && walk_.row() <= target) {
       if (pendingCells_.size() > row.size()) row.resize(pendingCells_.size());
       std::copy(pendingCells_.begin(), pendingCells_.end(), row.begin());
       pendingRow_ = false;
@@ -73,84 +160,50 @@
 
  private:
   [[noreturn]] void fail(const QString& reason) const {
-    throw TableSourceError(workbook_->package().path(), QStringLiteral("sheet \"%1\": %2").arg(sheet_.name, reason));
-  }
-
-  // Reads up to the cells. The used range comes from the cells themselves: a
-  // sheet's <dimension> is only a claim, and a damaged one may claim more
-  // rows or columns than any sheet can have.
-  void readDimension() {
-    while (true) {
-      const Token token = reader_.readNext();
-      if (token == Token::EndDocument) {
-        sheetDone_ = true;
-        break;
-      }
-      if (token == Token::StartElement && reader_.xml().name() == QLatin1String("sheetData")) break;
-    }
-    usedRangeFromCells();
-  }
-
-  qint64 checkedRowNumber(QStringView r, qint64 previous) const {
-    const qint64 row = r.isEmpty() ? previous + 1 : xlsxRowNumber(r);
-    if (!isXlsxRowNumber(row)) fail(QStringLiteral("a row has the number \"%1\"").arg(r.isEmpty() ? QString::number(row) : r.toString()));
-    return row;
-  }
-
-  qint64 checkedColumnNumber(QStringView reference, qint64 previous) const {
-    const qint64 column = reference.isEmpty() ? previous + 1 : parseReference(reference).column;
-    if (!isXlsxColumnNumber(column)) fail(QStringLiteral("a cell has the reference \"%1\"").arg(reference));
-    return column;
-  }
-
-  void usedRangeFromCells() {
-    lastRow_ = lastColumn_ = 0;
-    ZipXmlReader scan(workbook_->package(), sheet_.partName);
-    qint64 row = 0;
-    qint64 column = 0;
-    while (scan.readNext() != Token::EndDocument) {
-      if (!scan.xml().isStartElement()) continue;
-      if (scan.xml().name() == QLatin1String("row")) {
-        row = checkedRowNumber(scan.attribute("r"), row);
-        column = 0;
-      } else if (scan.xml().name() == QLatin1String("c")) {
-        column = checkedColumnNumber(scan.attribute("r"), column);
-        lastRow_ = std::max(lastRow_, row);
-        lastColumn_ = std::max(lastColumn_, column);
-      }
-    }
-  }
-
-  void readRowElement() {
-    while (true) {
-      const Token token = reader_.readNext();
-      if (token == Token::EndDocument ||
-          (token == Token::EndElement && reader_.xml().name() == QLatin1String("sheetData"))) {
-        sheetDone_ = true;
-        return;
-      }
-      if (token == Token::StartElement && reader_.xml().name() == QLatin1String("row")) break;
-    }
-    pendingRowNumber_ = checkedRowNumber(reader_.attribute("r"), pendingRowNumber_);
+    walk_.fail(reason);
+  }
+
+  // The used range comes from the cells that hold something: a sheet's
+  // <dimension> is only a claim, and a damaged one may claim more rows or
+  // columns than any sheet can have. Rows and columns that are only formatted
+  // lie outside it unless a used one follows.
+  void findUsedRange() {
+    XlsxSheetWalk scan(*workbook_, sheet_);
+    while (scan.nextRow()) {
+      while (scan.nextCell()) {
+        if (!scan.skipCell()) continue;
+        lastRow_ = std::max(lastRow_, scan.row());
+        lastColumn_ = std::max(lastColumn_, scan.column());
+      }
+    }
+    // What follows the cells is read too, so that a part broken there is refused.
+    while (scan.reader().xml().tokenType() != Token::EndDocument) scan.reader().readNext();
+  }
+
+  // Reads the next row that holds something; next() fills the numbers passed
+  // over with empty rows. No row is pending when none is left.
+  void readRow() {
     pendingCells_.clear();
-    qint64 column = 0;
-    while (true) {
-      const Token token = reader_.readNext();
-      if (token == Token::EndDocument) fail(QStringLiteral("the sheet ends inside a row"));
-      if (token == Token::EndElement && reader_.xml().name() == QLatin1String("row")) break;
-      if (token != Token::StartElement || reader_.xml().name() != QLatin1String("c")) continue;
-      column = checkedColumnNumber(reader_.attribute("r"), column);
-      TableValue value = readCell();
-      if (qsizetype(pendingCells_.size()) < column) pendingCells_.resize(size_t(column));
-      pendingCells_[size_t(column - 1)] = std::move(value);
-    }
-    pendingRow_ = true;
+    while (pendingCells_.empty() && walk_.nextRow()) {
+      while (walk_.nextCell()) {
+        TableValue value = readCell();
+        const size_t column = size_t(walk_.column());
+        if (pendingCells_.size() < column) {
+          // A cell that is only formatted does not widen the row.
+          if (value.isNull()) continue;
+          pendingCells_.resize(column);
+        }
+        pendingCells_[column - 1] = std::move(value);
+      }
+    }
+    pendingRow_ = !pendingCells_.empty();
   }
 
   // The value of the cell element the reader is on; leaves it on its end.
   TableValue readCell() {
-    const QString type = reader_.attribute("t").toString();
-    const QStringView styleText = reader_.attribute("s");
+    ZipXmlReader& reader = walk_.reader();
+    const QString type = reader.attribute("t").toString();
+    const QStringView styleText = reader.attribute("s");
     const qsizetype style = styleText.isEmpty() ? 0 : styleText.toLongLong();
     QString raw;
     bool hasValue = false;
@@ -158,12 +211,12 @@
     bool inValue = false;
     std::optional<QString> inlineText;
     while (true) {
-      const Token token = reader_.readNext();
+      const Token token = reader.readNext();
       if (token == Token::EndDocument) fail(QStringLiteral("the sheet ends inside a cell"));
-      const QStringView name = reader_.xml().name();
+      const QStringView name = reader.xml().name();
       if (token == Token::StartElement) {
         if (name == QLatin1String("is")) {
-          inlineText = readStringItem(reader_);
+          inlineText = readStringItem(reader);
         } else if (name == QLatin1String("v")) {
           inValue = hasValue = true;
         } else if (name == QLatin1String("f")) {
@@ -173,7 +226,7 @@
         if (name == QLatin1String("c")) break;
         inValue = false;
       } else if (token == Token::Characters && inValue) {
-        raw += reader_.xml().text();
+        raw += reader.xml().text();
       }
     }
     if (inlineText) return TableValue::text(*inlineText);
@@ -217,13 +270,11 @@
 
   std::shared_ptr<const XlsxWorkbook> workbook_;
   XlsxWorkbook::Sheet sheet_;
-  ZipXmlReader reader_;
+  XlsxSheetWalk walk_;  // refers to the two above
   qint64 lastRow_ = 0;
   qint64 lastColumn_ = 0;
   qint64 emitted_ = 0;
-  bool sheetDone_ = false;
-  bool pendingRow_ = false;
-  qint64 pendingRowNumber_ = 0;
+  bool pendingRow_ = false;  // pendingCells_ holds the row walk_ is on
   TableRow pendingCells_;
 };
 
